The spool tests always empty a damaged queue in one run, so nothing checks a drain that is stopped partway and resumed after a restart. Damage hits only the first segment file, and a torn last record is tried at one length. Cover drains with restarts in between, reopening a damaged spool before its loss is reached, damage in each segment file, more kinds of damage, and more tear lengths. Also cover an archive writer that stops before it reaches the database. Rows must arrive in order, and each loss must be counted once.

The fixture's drain() opens one ArchiveSpool on the folder, pops until front() returns false, and returns the numbers it got. Every damage case uses it, so the whole remainder of the queue always leaves within a single run. The second drain() in the damage test does reopen the folder, but by then the queue is already empty. A second restart with damaged records still ahead of the head is therefore never tried.

That state matters because ArchiveSpool promises something specific about it. Rows of damaged records are reported when the head passes the place where they were, so that a loss is counted once however often the spool is reopened before. The position and the row numbers have to survive in the head file for that to hold. A fault in what is written there could stay hidden as long as one object keeps everything in memory from the first pop to the last.

I want the same damage table to run in both ways instead of writing a second table for restarts. The expected numbers, the lost rows and the count of head rebuild notes do not depend on how the drain is divided. So drainInRuns() takes the number of transactions per run and collects the numbers across as many spool objects as it needs. drain() becomes the special case with no bound on a run, and its existing callers stay as they are.

Take 64 garbage bytes inside record 40 with ten transactions committed. Today one run yields 11 to 39 and 41 to 100, which is 89 transactions, and 32 lost rows are reported. With one transaction per run, 89 runs each pop one transaction and a last run finds nothing. The numbers must be the same 89, and the sum over all the runs must still be 32. If each reopening counted the loss again, the sum would be larger and the comparison would fail.

A drain in many runs has a danger of its own: if a pop were not written down, the next run would read the same transaction again and the loop would never end. All the transactions these tests spool have rising numbers. drainInRuns() therefore treats a number that is not above the previous one as a failure and returns at once. That also makes a repeated or reordered transaction visible with both of its numbers.

The damage table deserves a few more entries. A damaged record that is already committed should cost nothing, because record 5 lies before the head. Two separate damaged records, 20 and 80, should cost 64 rows. A damaged last record and a segment cut exactly between two records test the end of the queue, where no later record reveals the gap. A head file cut to 3 bytes should be rebuilt just as an overwritten one is, with one note and all 100 transactions handed out again.

For the cut between records, the file keeps 50 whole records and no header of the 51st. The 50 * 32 missing rows can then only be known from what the head file holds. The present case that cuts in the middle of record 51 already expects 50 * 32 lost rows, and one record's header could not account for that many. So the new expectation rests on behaviour the tests already require.

Reopening without reaching the damage needs its own test, because the table only looks at totals after a complete drain. I spool 100 transactions, damage record 40, and then run three times, popping ten transactions each time. Each opening should show only the sound rows that remain: 99 * 32 at first, then 89 * 32 and 79 * 32. No loss may be reported in these runs, since the head ends at record 31. The final drain then gives 31 to 100 without 40, with 32 lost rows.

Of the segment files, the damage cases also touch only segment(), which defaults to number 1. I add a test that fills a spool with a 1 MB limit with 2000 small transactions and damages the middle record of each segment file it finds. The segment size is the spool's own business, so I do not assert how many files there are. The test derives the damaged numbers from the file sizes, and before draining it checks that the files together hold all 2000 records.

I place that damage 100 bytes into a record, as the existing case for record 40 does. The header is a handful of fixed fields, so it should stay whole there. This helps if the last file happens to hold a single record, because its header still announces the lost rows. The test drains 500 transactions per run, which puts several restarts among the damaged places without opening the spool 2000 times.

The torn record test cuts exactly 7 bytes today, which probably removes the payload's checksum and a little of the payload. A stop during a write can leave any prefix of the record. I repeat the test with 1 byte missing, 7, half the record, and all but its first byte. In each case 32 rows must remain after opening, and after appending transaction 3 the drain must give 1 and 3. I do not assert a reported loss there, because a prefix without a whole header may not tell how many rows it had.

The writer has the same question one level up. A program can start on a damaged spool, never reach the database, and stop again. I start and stop the writer twice without connecting, waiting each time for 4 * 32 waiting rows, and only then connect it. The values 0, 1, 3 and 4 must arrive, and the line with 32 lost rows and a total of 32 must appear once. I leave the skipped bytes line out of this test, since opening a spool notes damaged stretches and the line may well repeat with each start.

Some preparation code moves into helpers because more tests need it now. fill() starts from an empty folder, appends the transactions and commits the first few, and it also requires that no append drops a row. damageCycle() and arrivedValues() do the same job for the two tests of a damaged cycle after a kill. range() takes a vector instead of an initializer list, because the damaged numbers in the segment test are computed. Its calls with braces still compile.

The cost is run time: the damage table now runs twice, and one of the passes reopens the spool for each transaction. With 100 small records per case I expect that to be acceptable, and it is why I use only two run sizes there. Every present expectation stays, including the later restart that must find nothing and count nothing. That check now follows both ways of draining, so it also covers a loss that was reported in one run and not written down for the next.

@@ -5,7 +5,8 @@
  * was popped stays gone after a restart, while what was only read comes back. Reports sums the
  * rows the spool reports lost per cause and keeps its notes. The tests tear, overwrite, cut or
  * remove the segment and head files between runs. They then check which numbered transactions
- * drain() still gets and that each lost row is counted once under the right cause.
+ * drain() still gets and that each lost row is counted once under the right cause. A queue is
+ * drained in one run or in many, with restarts in between, and must give the same either way.
  */
 #include "tests/archive/ArchiveFixture.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -80,20 +82,54 @@
     // "0000000001.spool".
     return QDir(folder()).filePath(QStringLiteral("%1.spool").arg(number, 10, 10, QLatin1Char('0')));
   }
+  // The paths of the segment files there are, in the order of their numbers.
+  QStringList segments() const {
+    QStringList paths;
+    for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.spool")}, QDir::Files, QDir::Name))
+      paths << QDir(folder()).filePath(name);
+    return paths;
+  }
+  // Transactions 1..count of 32 rows spooled into an empty folder and the first `committed` of
+  // them popped; then the program stopped.
+  void fill(int count, int committed = 0, std::int64_t limit = 64 << 20) const {
+    QDir(folder()).removeRecursively();
+    ArchiveSpool spool(folder(), limit);
+    ASSERT_TRUE(spool.open());
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(spool.append(numbered(n)), 0);
+    ArchiveTransaction front;
+    for (int n = 1; n <= committed; ++n) {
+      ASSERT_TRUE(spool.front(front));
+      spool.pop();
+    }
+  }
   // The numbers a fresh spool on the folder hands out, front to back, popping each.
   std::vector<int> drain(std::int64_t limit = 64 << 20) {
-    // A fresh spool on the same folder, as after a restart; since every transaction it yields is
-    // popped, a second drain() must return nothing.
-    ArchiveSpool spool(folder(), limit);
-    m_reports.attach(spool);
-    EXPECT_TRUE(spool.open());
+    return drainInRuns(std::numeric_limits<int>::max(), limit);
+  }
+  // The same with a restart after every `perRun` transactions, until a run finds none left.
+  std::vector<int> drainInRuns(int perRun, std::int64_t limit = 64 << 20) {
     std::vector<int> numbers;
-    ArchiveTransaction transaction;
-    while (spool.front(transaction)) {
-      numbers.push_back(numberOf(transaction));
-      spool.pop();
+    for (bool more = true; more;) {
+      // A fresh spool on the same folder, as after a restart; since every transaction it yields is
+      // popped, a later drain must return nothing.
+      ArchiveSpool spool(folder(), limit);
+      m_reports.attach(spool);
+      EXPECT_TRUE(spool.open());
+      ArchiveTransaction transaction;
+      for (int taken = 0; taken < perRun; ++taken) {
+        more = spool.front(transaction);
+        if (!more) break;
+        const int number = numberOf(transaction);
+        // The tests spool rising numbers. One that comes back would keep the runs going forever.
+        if (!numbers.empty() && number <= numbers.back()) {
+          ADD_FAILURE() << "transaction " << number << " handed out after " << numbers.back();
+          return numbers;
+        }
+        numbers.push_back(number);
+        spool.pop();
+      }
+      EXPECT_TRUE(more || spool.empty());
     }
-    EXPECT_TRUE(spool.empty());
     return numbers;
   }
 
@@ -131,29 +167,24 @@
 }
 
 TEST_F(ArchiveSpoolTest, ATornLastRecordIsCutOffAndAppendingGoesOn) {
-  {
-    ArchiveSpool spool(folder(), 64 << 20);
-    ASSERT_TRUE(spool.open());
-    spool.append(numbered(1));
-    spool.append(numbered(2));
-  }
-  // Both records went into one segment file, so it is the only one to find.
-  const QStringList segments = QDir(folder()).entryList({QStringLiteral("*.spool")}, QDir::Files);
-  ASSERT_EQ(segments.size(), 1);
-  QFile segment(QDir(folder()).filePath(segments[0]));
-  ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
-  const QByteArray whole = segment.readAll();
-  // Cutting the last 7 bytes leaves record 2 incomplete. open() must drop it, leaving 32 rows, and
-  // append 3 after record 1, so the drain gives 1 and 3 but never 2.
-  ASSERT_TRUE(segment.resize(whole.size() - 7));  // the second record's end never reached the disk
-  segment.close();
-  {
-    ArchiveSpool spool(folder(), 64 << 20);
-    ASSERT_TRUE(spool.open());
-    EXPECT_EQ(spool.rows(), 32);
-    spool.append(numbered(3));
-  }
-  EXPECT_EQ(drain(), (std::vector<int>{1, 3}));
+  const qint64 record = encodeSpoolRecord(numbered(1), 0).size();
+  // How much of the second record's end never reached the disk, up to all but its first byte.
+  for (const qint64 missing : {qint64{1}, qint64{7}, record / 2, record - 1}) {
+    fill(2);
+    // Both records went into one segment file, so it is the only one to find.
+    ASSERT_EQ(segments().size(), 1);
+    ASSERT_EQ(QFile(segment()).size(), 2 * record);
+    // The cut leaves record 2 incomplete. open() must drop it, leaving 32 rows, and append 3 after
+    // record 1, so the drain gives 1 and 3 but never 2.
+    ASSERT_TRUE(QFile::resize(segment(), 2 * record - missing));
+    {
+      ArchiveSpool spool(folder(), 64 << 20);
+      ASSERT_TRUE(spool.open());
+      EXPECT_EQ(spool.rows(), 32) << missing;
+      spool.append(numbered(3));
+    }
+    EXPECT_EQ(drain(), (std::vector<int>{1, 3})) << missing;
+  }
 }
 
 TEST_F(ArchiveSpoolTest, PastItsLimitOnlyTheOldestRowsTheNewestNeedsGoAndAreCounted) {
@@ -214,7 +245,7 @@
   ASSERT_EQ(file.write(all), all.size());
 }
 
-std::vector<int> range(int first, int last, std::initializer_list<int> without = {}) {
+std::vector<int> range(int first, int last, const std::vector<int>& without = {}) {
   std::vector<int> numbers;
   for (int n = first; n <= last; ++n)
     if (std::find(without.begin(), without.end(), n) == without.end()) numbers.push_back(n);
@@ -222,7 +253,7 @@
 }
 
 // 100 transactions of 32 rows, the first 10 committed (unless said), the program stopped; then
-// damage.
+// damage. What is left is drained in one run, and again with a restart after every transaction.
 TEST_F(ArchiveSpoolTest, DamageCostsOnlyTheRecordsItHitsAndEveryLossIsCounted) {
   // All numbered() records are the same size and lie end to end, so record k starts at (k - 1) *
   // record; the damage offsets below are built on that.
@@ -249,6 +280,18 @@
        false},
       {"the first record damaged, nothing committed yet", [&] { overwrite(segment(), 4, garbage); }, range(2, 100), 32,
        false, 0},
+      {"a committed record damaged", [&] { overwrite(segment(), 4 * record + 100, garbage); }, range(11, 100), 0,
+       false},
+      {"records 20 and 80 damaged",
+       [&] {
+         overwrite(segment(), 19 * record + 100, garbage);
+         overwrite(segment(), 79 * record + 100, garbage);
+       },
+       range(11, 100, {20, 80}), 64, false},
+      {"the last record damaged", [&] { overwrite(segment(), 99 * record + 100, garbage); }, range(11, 99), 32, false},
+      {"the segment cut between two records", [&] { cutTo(segment(), 50 * record); }, range(11, 50), 50 * 32, false},
+      {"the head cut to 3 bytes", [&] { cutTo(QDir(folder()).filePath(QStringLiteral("head")), 3); }, range(1, 100), 0,
+       true},
       {"every segment file removed", [&] { QFile::remove(segment()); }, {}, 90 * 32, false},
       {"the head overwritten with 16 bytes", [&] { folderFile(QStringLiteral("head"), QByteArray(16, '\x7F')); },
        range(1, 100), 0, true},
@@ -256,32 +299,70 @@
        true},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty folder, not from the last case's damage.
-    QDir(folder()).removeRecursively();
-    {
-      ArchiveSpool spool(folder(), 64 << 20);
-      ASSERT_TRUE(spool.open());
-      for (int n = 1; n <= 100; ++n) spool.append(numbered(n));
-      ArchiveTransaction front;
-      for (int n = 1; n <= c.committed; ++n) {
-        ASSERT_TRUE(spool.front(front));
-        spool.pop();
-      }
-    }
-    c.damage();
-    m_reports = {};
-    EXPECT_EQ(drain(), c.drained) << c.what;
     const std::map<QString, std::int64_t> lost =
         c.lost > 0 ? std::map<QString, std::int64_t>{{kDamaged, c.lost}} : std::map<QString, std::int64_t>{};
-    EXPECT_EQ(m_reports.lost, lost) << c.what;
-    // The rebuild is reported as exactly one note starting with this text, and only when the head
-    // was rebuilt.
-    EXPECT_EQ(m_reports.notes.filter(QStringLiteral("Указатель очереди")).size(), c.headRebuilt ? 1 : 0) << c.what;
-    m_reports = {};
-    // A second restart checks that losses and pops were written down, not just reported once.
-    EXPECT_EQ(drain(), std::vector<int>{}) << c.what << ": nothing comes back, nothing is counted twice";
-    EXPECT_TRUE(m_reports.lost.empty()) << c.what;
-  }
+    for (const int perRun : {std::numeric_limits<int>::max(), 1}) {
+      SCOPED_TRACE(perRun == 1 ? "a restart after every transaction" : "drained in one run");
+      // Each pass starts from an empty folder, not from the last one's damage.
+      fill(100, c.committed);
+      c.damage();
+      m_reports = {};
+      EXPECT_EQ(drainInRuns(perRun), c.drained) << c.what;
+      // The reports of all the runs together.
+      EXPECT_EQ(m_reports.lost, lost) << c.what;
+      // The rebuild is reported as exactly one note starting with this text, and only when the head
+      // was rebuilt.
+      EXPECT_EQ(m_reports.notes.filter(QStringLiteral("Указатель очереди")).size(), c.headRebuilt ? 1 : 0) << c.what;
+      m_reports = {};
+      // One more restart checks that losses and pops were written down, not just reported once.
+      EXPECT_EQ(drain(), std::vector<int>{}) << c.what << ": nothing comes back, nothing is counted twice";
+      EXPECT_TRUE(m_reports.lost.empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(ArchiveSpoolTest, ALossAheadIsNotCountedUntilItsPlaceIsPassedHoweverOftenTheSpoolIsReopened) {
+  const qint64 record = encodeSpoolRecord(numbered(1), 0).size();
+  fill(100);
+  overwrite(segment(), 39 * record + 100, QByteArray(64, '\x5A'));  // inside record 40
+  // Three runs of ten commits each stop at record 31, short of the damage.
+  for (int run = 0; run < 3; ++run) {
+    ArchiveSpool spool(folder(), 64 << 20);
+    m_reports.attach(spool);
+    ASSERT_TRUE(spool.open());
+    // Only sound records count as waiting: 99 of them at first.
+    EXPECT_EQ(spool.rows(), (99 - 10 * run) * 32);
+    ArchiveTransaction front;
+    for (int n = 1; n <= 10; ++n) {
+      ASSERT_TRUE(spool.front(front));
+      EXPECT_EQ(numberOf(front), 10 * run + n);
+      spool.pop();
+    }
+    EXPECT_TRUE(m_reports.lost.empty()) << "run " << run;
+  }
+  EXPECT_EQ(drain(), range(31, 100, {40}));
+  EXPECT_EQ(m_reports.lost, (std::map<QString, std::int64_t>{{kDamaged, 32}}));
+}
+
+TEST_F(ArchiveSpoolTest, DamageInEachSegmentFileCostsOneRecordOfEach) {
+  constexpr std::int64_t kLimit = 1 << 20;
+  constexpr int kTransactions = 2000;
+  const qint64 record = encodeSpoolRecord(numbered(1), 0).size();
+  ASSERT_LT(kTransactions * record, kLimit) << "nothing may be dropped for room";
+  fill(kTransactions, 0, kLimit);
+  // The middle record of every file, however many files the spool has made.
+  std::vector<int> damaged;
+  int before = 0;  // transactions in the files already gone through
+  for (const QString& path : segments()) {
+    const int held = static_cast<int>(QFile(path).size() / record);
+    overwrite(path, held / 2 * record + 100, QByteArray(64, '\x5A'));
+    damaged.push_back(before + held / 2 + 1);
+    before += held;
+  }
+  ASSERT_EQ(before, kTransactions);
+  EXPECT_EQ(drainInRuns(500, kLimit), range(1, kTransactions, damaged));
+  const std::int64_t lost = static_cast<std::int64_t>(damaged.size()) * 32;
+  EXPECT_EQ(m_reports.lost, (std::map<QString, std::int64_t>{{kDamaged, lost}}));
 }
 
 TEST_F(ArchiveSpoolTest, ASpoolOfTheEarlierFormIsReadAndGoesOnInTheCurrentOne) {
@@ -458,6 +539,21 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
   }
+  // Changes 64 bytes inside one spooled cycle, counted from 0, while no writer uses the spool.
+  void damageCycle(int index) const {
+    ArchiveBatch cycle;
+    cycle.rows.resize(32);
+    // Size of a 32-row cycle record, so index * record + 100 lands inside that cycle.
+    const qint64 record = encodeSpoolRecord({cycle}, 0).size();
+    overwrite(QDir(spoolFolder()).filePath(QStringLiteral("0000000001.spool")), index * record + 100,
+              QByteArray(64, '\x5A'));
+  }
+  // The values in VALS of the last code, ordered by time: the index of each cycle that arrived.
+  std::vector<double> arrivedValues() {
+    std::vector<double> values;
+    for (const ArchiveSample& row : rowsOf(QStringLiteral("00001F"))) values.push_back(row.value);
+    return values;
+  }
 };
 
 TEST_F(ArchiveSpoolingAcrossAKill, RowsSpooledBeforeAKillArriveAfterTheRestart) {
@@ -482,29 +578,40 @@
 
 TEST_F(ArchiveSpoolingAcrossAKill, ADamagedCycleIsSkippedTheRestArriveAndTheLogCountsTheLoss) {
   spoolInAKilledProcess(5);
-  ArchiveBatch cycle;
-  cycle.rows.resize(32);
-  // Size of a 32-row cycle record, so 2 * record + 100 lands inside the third cycle.
-  const qint64 record = encodeSpoolRecord({cycle}, 0).size();
-  QFile segment(QDir(spoolFolder()).filePath(QStringLiteral("0000000001.spool")));
-  ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(segment.seek(2 * record + 100));  // inside the third cycle
-  ASSERT_EQ(segment.write(QByteArray(64, '\x5A')), 64);
-  segment.close();
+  damageCycle(2);
 
   m_archive.start(spoolFolder(), 64 << 20, kRetryMs);
   connectArchive();
   ASSERT_TRUE(waitFor([this] { return m_archive.waitingRows() == 0; }));
   m_archive.waitUntilIdle();
-  std::vector<double> values;
-  for (const ArchiveSample& row : rowsOf(QStringLiteral("00001F"))) values.push_back(row.value);
   // The cycle that carried 2 is lost and the rest arrive in order.
-  EXPECT_EQ(values, (std::vector<double>{0, 1, 3, 4}));
+  EXPECT_EQ(arrivedValues(), (std::vector<double>{0, 1, 3, 4}));
   // One line counts the 32 lost rows with their total, and one reports the skipped bytes.
   EXPECT_EQ(m_log.count(QStringLiteral("Очередь записи в БД повреждена; отброшено строк: 32, всего: 32")), 1)
       << m_log.lines.join('\n').toStdString();
   EXPECT_EQ(m_log.countStartingWith(QStringLiteral("Очередь записи в БД повреждена: пропущено испорченных байт: ")), 1);
 }
 
+TEST_F(ArchiveSpoolingAcrossAKill, AWriterStoppedBeforeItReachesTheDatabaseLeavesTheSpoolAndCountsTheLossOnce) {
+  spoolInAKilledProcess(5);
+  damageCycle(2);
+  for (int run = 0; run < 2; ++run) {
+    m_archive.start(spoolFolder(), 64 << 20, kRetryMs);
+    // The writer is not told to connect, so the four sound cycles just wait.
+    EXPECT_TRUE(waitFor([this] { return m_archive.waitingRows() == 4 * 32; })) << "run " << run;
+    m_archive.stop();
+  }
+
+  m_archive.start(spoolFolder(), 64 << 20, kRetryMs);
+  connectArchive();
+  ASSERT_TRUE(waitFor([this] { return m_archive.waitingRows() == 0; }));
+  m_archive.waitUntilIdle();
+  EXPECT_EQ(arrivedValues(), (std::vector<double>{0, 1, 3, 4}));
+  // Three openings of the damaged spool, one count of its 32 rows.
+  EXPECT_EQ(m_log.countStartingWith(QStringLiteral("Очередь записи в БД повреждена; отброшено строк: ")), 1)
+      << m_log.lines.join('\n').toStdString();
+  EXPECT_EQ(m_log.count(QStringLiteral("Очередь записи в БД повреждена; отброшено строк: 32, всего: 32")), 1);
+}
+
 }  // namespace
 }  // namespace kvel::test
